Lines in the recorder's log view can be picked with the mouse, but not from the keyboard. Up, Down, Page Up and Page Down scroll whether or not Shift is held, and Ctrl+A does nothing. Anyone working without a mouse therefore has no direct way to choose what Ctrl+C copies. Shift with Up, Down, Page Up, Page Down, Home or End should start or extend a pick of whole lines and keep its moving end in sight. Select All should pick all shown lines without scrolling. In a pick of several lines, the moving end should be marked. Plain keys keep scrolling.

The gap is in keyPressEvent. The switch looks only at event->key(), so Key_Up calls triggerAction with SliderSingleStepSub whether or not Shift is down. The comment above these cases says that the arrow and page keys move neither the pick nor the caret. Copy is already handled, but it takes its text from selectedText(), which is empty as long as nothing is picked. A keyboard user can therefore press Ctrl+C but has no key that gives it something to copy.

The state for this already exists. paintEvent highlights the lines between the smaller and the larger of m_anchor and m_current, so a pick may run in either direction from its anchor. A keyboard pick only has to leave m_anchor alone, move m_current and m_caret together, and then repaint and call announcePick(). The feature needs no new member, and selectedText() and the screen reader's selection should follow, because they probably read the same fields.

Calling pickLines looks tempting, since the accessible interface already uses it to set a selection. It takes a from and a to line, and it probably orders them so that the pick runs downward. That would lose the anchor as soon as Shift+Up goes above it. It probably also scrolls to the end of the pick, which is wrong for Select All. I therefore set the fields directly in keyPressEvent.

The arithmetic goes into a small free function, pickTarget, in the anonymous namespace. It takes the key, the line to move from, the page size and the last line. It returns the target clamped to the range 0 to last, or -1 for any other key. Because of that -1, Shift+Left and Shift+Right drop through to the switch and are treated as they are today. A page is visibleLineCount() lines, the same measure the view already uses for what fits on screen.

The first Shift key needs a starting line when nothing is picked. The caret's line is the natural choice, but only if the user can see it, because a pick that begins far outside the viewport would be a surprise. If the caret is out of sight, I start from the bottom row for keys that go up and from the top row for keys that go down. In a view that is following new lines, Shift+Up then begins at the newest line, which is probably the one the user wants.

Take 100 shown lines, 19 visible rows, the scroll bar at 81, the caret at 0 and nothing picked. Today Shift+Up moves the scroll bar to 80 and picks nothing, so Ctrl+C leaves the clipboard alone. With the new code, top is 81 and bottom is min(81 + 19 - 1, 99), which is 99. The caret is out of sight, so from is 99 and the target is 98. The pick covers lines 98 and 99, and the view does not need to move because line 98 is already on screen.

Now take a pick whose anchor and current line are both 5, with the same page of 19. Shift+Page Up computes 5 - 19 = -14, which the clamp turns into 0, so lines 0 to 5 are picked and the view shows line 0. A following Shift+Down moves the end to 1 and shrinks the pick to lines 1 to 5, because the anchor stays at 5. Under the present code, both keys would only scroll and the pick would remain line 5.

Pressing Shift+Up again at line 0 gives a target equal to m_current. I skip the repaint and the announcement then, so a held key does not make a screen reader repeat itself. showLine(to) still runs, because the user may have scrolled away since the last key, and the moving end should come back into sight. It runs before the pick is announced, so that the view is already in place when a screen reader reacts.

Select All is matched through QKeySequence::SelectAll, in the same way as Copy, so it follows the platform's own binding. It sets the anchor to 0 and the current line to m_shown - 1, and it does not scroll. It covers the shown lines only; the log may hold a few more until the next catch-up, and m_shown is the count the view is built on. Lines that are shown later do not join the pick. On an empty log the key is still taken but changes nothing, just as Copy takes its key when there is no text.

Once a pick can grow and shrink from the keyboard, the user has to know which end the next key moves. The highlight alone does not say, especially after Select All or when both ends are on screen. I draw a dotted frame in the HighlightedText colour around the m_current row, but only if it differs from m_anchor, since a single line has no ambiguity. The frame also appears on picks of several lines made with the mouse or by a screen reader, which is correct because Shift with a key extends those too. Each pass of the paint loop sets its own pen before drawing text, so the frame's pen does not leak into the next row.

With an empty log, the Shift branch is skipped because m_shown is 0, so there is never a last line of -1 to clamp against. Other modifiers held together with Shift are not examined, so Ctrl+Shift+Home picks up to the first line, as Shift+Home does. The comment above the scrolling cases has to change, because it would no longer be true of every arrow or page key. The comment that says Copy is handled first needs the same care.

Tests should send real key events and compare selectedText() with the expected lines. The useful cases are Shift+Up past the anchor and back, the clamp at both ends, a first key with the caret in and out of sight, and Select All leaving firstVisibleLine() unchanged. Another case should check that plain Up leaves an existing pick alone, and one should send the new keys to an empty log.

@@ -5,7 +5,9 @@
  * interval, then resizes the scroll range, follows the bottom if the view was there, repaints and
  * sends one insert event. m_text always gets the same line count as m_shown, so the offsets in
  * accessibility events match what is on screen. Clearing the log resets the count, the pick and
- * the caret, and tells the screen reader the text is gone.
+ * the caret, and tells the screen reader the text is gone. Plain arrow and page keys scroll; with
+ * Shift, the keys that go up or down move the end of the pick, and Select All picks every shown
+ * line.
  */
 #include "recorderlogview.h"
 
@@ -20,11 +22,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace {
 // How often the view catches up with a log that grows without a pause.
 constexpr int CatchUpMs = 40;
+
+// Whether a key moves the end of a pick towards the first line.
+bool movesUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// The line a key moves the end of a pick to, starting at from and kept within 0 to last; -1 for a
+// key that does not move it.
+qsizetype pickTarget(int key, qsizetype from, qsizetype page, qsizetype last)
+{
+    qsizetype target = from;
+    switch (key) {
+    case Qt::Key_Up: target = from - 1; break;
+    case Qt::Key_Down: target = from + 1; break;
+    case Qt::Key_PageUp: target = from - page; break;
+    case Qt::Key_PageDown: target = from + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+    }
+    return std::clamp<qsizetype>(target, 0, last);
+}
 } // namespace
 
 RecorderLogView::RecorderLogView(RecorderLog &log, QWidget *parent)
@@ -183,6 +209,11 @@
             painter.setPen(palette().color(QPalette::Text));
         }
         painter.drawText(x, top + fontMetrics().ascent(), m_log.line(line));
+        // In a pick of several lines, a dotted frame marks the end that Shift with a key moves.
+        if (line == m_current && m_current != m_anchor) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, top, viewport()->width() - 1, height - 1);
+        }
     }
     // Lines are made as they come into sight; a longer one widens the scroll range.
     if (m_log.longestLine() != longestBefore)
@@ -291,15 +322,50 @@
 
 void RecorderLogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy is handled first and takes the key even when nothing is picked.
+    // Select All leaves the view where it is, and takes the key even when no line is shown.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (m_shown > 0) {
+            m_anchor = 0;
+            m_current = m_caret = m_shown - 1;
+            viewport()->update();
+            announcePick();
+        }
+        return;
+    }
+    // Copy takes the key even when nothing is picked.
     if (event->matches(QKeySequence::Copy)) {
         if (const QString text = selectedText(); !text.isEmpty())
             QApplication::clipboard()->setText(text);
         return;
     }
     QScrollBar *vertical = verticalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) && m_shown > 0) {
+        const qsizetype last = m_shown - 1;
+        const qsizetype page = visibleLineCount();
+        qsizetype from = m_current;
+        if (m_anchor < 0) {
+            // A new pick starts at the caret if that is in sight, otherwise at the bottom row for
+            // a key that goes up and at the top row for one that goes down.
+            const qsizetype top = vertical->value();
+            const qsizetype bottom = std::min(top + page - 1, last);
+            const bool caretInSight = m_caret >= top && m_caret <= bottom;
+            from = caretInSight ? m_caret : (movesUp(event->key()) ? bottom : top);
+        }
+        if (const qsizetype to = pickTarget(event->key(), from, page, last); to >= 0) {
+            // Done even if the pick stays as it is, because the view may have been scrolled away.
+            showLine(to);
+            if (to != m_current) {
+                if (m_anchor < 0)
+                    m_anchor = from;
+                m_current = m_caret = to;
+                viewport()->update();
+                announcePick();
+            }
+            return;
+        }
+    }
     switch (event->key()) {
-    // Arrow and page keys only scroll; they move neither the pick nor the caret.
+    // From here on, arrow and page keys only scroll; they move neither the pick nor the caret.
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return;
